The window that shows the counted rows has no title saying what was counted. With two counts of different tables or groupings, a person has only the grid's column headings to go by. Give the window a title that names the view's table and the columns the rows are grouped by, short enough for many columns. Where the statement was edited by hand, the title should claim no table or grouping.

After the count query opens, CountGroupBy relabels the result's fields with the titles of the view's own columns, sizes the window and shows it. The knowledge of what was counted goes only into the column headings. Nothing names the table, and nothing sets a window title. A count without group columns is the poorest case, because it shows a single column called "Count" and no hint of which table the number belongs to.

The relabelling block is the right place for the title, because its condition already separates the statement the program composed from one changed in the preview. When statement differs from composed, or the number of fields is not columns.size() + 1, the program cannot vouch for what the columns mean. So I set the plain title "Count" first and replace it with a fuller one only inside that block. One case still passes the condition wrongly for my purpose: if the view itself shows an edited statement, the count runs over that statement and can still give one column with an empty columns list. Those rows need not come from the view's table, so I also check StatementEdited() and keep "Count" there.

The group titles come from the same loop that labels the fields, so the title lists them in the order the grid shows them. That order is reversed against columns, since field i takes columns[groups - 1 - i]. Building the title straight from columns would be simpler, but it would read backwards compared with the grid. For the table I use TableAlias(), which gives the table's label in extended mode and its name otherwise. That suits column headings that are also taken from what the view displays.

Suppose the view's table appears as ORDERS, and the person picks City and then Country further down the list. At present the headings read Country, City, Count, and the window has no title. With the change the headings are the same and the title is "Count of ORDERS by Country, City". With no column picked it is "Count of ORDERS". The window is never made wider than 900 pixels, so a title that lists every column could be cut off. I therefore name at most three columns and count the rest: five picked columns A to E give "Count of ORDERS by E, D, C and 2 more".

A test should read the window's title in the dialog seam for no columns, two columns and more than three, and check that the two-column title follows the grid's order. It should also pin down that a statement changed in the preview, and a view showing an edited statement, both give just "Count". The headings, the window size and the statement that runs are not affected, so existing checks on the counted values should probably hold as they are.

@@ -42,6 +42,19 @@
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) return;
   form->move(screen->availableGeometry().center() - QPoint(form->width() / 2, form->height() / 2));
+}
+
+// The title of the counted rows: the table and the columns it is grouped by,
+// the first few by name so that the title stays readable.
+QString CountCaption(const QString& table, const QStringList& groups) {
+  constexpr int kNamedGroups = 3;
+  QString caption = QStringLiteral("Count of %1").arg(table);
+  if (groups.isEmpty()) return caption;
+  const QStringList named = groups.mid(0, kNamedGroups);
+  caption += QStringLiteral(" by ") + named.join(QStringLiteral(", "));
+  const int more = int(groups.size()) - kNamedGroups;
+  if (more > 0) caption += QStringLiteral(" and %1 more").arg(more);
+  return caption;
 }
 
 }  // namespace
@@ -109,14 +122,21 @@
     query->SetBindings(bindings);
     query->Open();
   }
+  // The title names the table and the groups only where they are certain: an
+  // edited statement, the view's or the count's, may read any table.
+  result->setWindowTitle(QStringLiteral("Count"));
   // The server names the columns as it likes ("count(*)", "COUNT", a bare
   // field name of any table); the person chose them by the grid's titles.
   // A statement edited in the preview has columns of its own and keeps them.
   if (statement == composed && query->FieldCount() == columns.size() + 1) {
     const int groups = int(columns.size());
-    for (int i = 0; i < groups; ++i)
-      query->Fields(i)->SetDisplayLabel(Fields(columns[groups - 1 - i])->DisplayLabel());
+    QStringList titles;  // in the order of the result's columns
+    for (int i = 0; i < groups; ++i) {
+      titles << Fields(columns[groups - 1 - i])->DisplayLabel();
+      query->Fields(i)->SetDisplayLabel(titles.last());
+    }
     query->Fields(groups)->SetDisplayLabel(QStringLiteral("Count"));
+    if (!StatementEdited()) result->setWindowTitle(CountCaption(TableAlias(), titles));
   }
   // Wide enough for the counted columns, within reason.
   result->resize(qBound(240, grid->horizontalHeader()->length() + 80, 900), 360);
